The tests of the stand-ins look almost only at the main process when a unit is stopped. One of them says in a comment that a child process is stopped with its unit, yet a child that survived would go unnoticed. The tests should confirm that the children end too, whether the unit is stopped by request, by its runtime limit, or by force after the stop time-out. They should also pin the states passed through in the runtime limit case and the forced stop, and show that stopping one unit leaves another running. Otherwise leftover processes could go undetected.

The weakness is clearest in the test that stops `stopped.service`. Its script is `sleep 1000 & wait`, and the comment above it claims that the child belongs to the unit and is stopped with it. What follows is `ProcessGone(pid)` and `ExpectNotLoaded(unit)`, where `pid` is `ExecMainPID`, the shell. Nothing ever looks at the background `sleep`.

Suppose unithost signalled only the main process. The shell would die of SIGTERM, the unit would be unloaded, and both checks would pass while the `sleep` lived on for up to 1000 seconds. The comment promises something that the test cannot detect. The two tests with a command that ignores SIGTERM have a related gap, because their scripts start no child at all.

The obvious remedy is to print the child's PID and call `ProcessGone` on it. I hesitate because `ProcessGone` is false for a zombie. The child's parent is the shell, which dies in the same stop, so the child has to be reaped by whoever inherits it. That is probably unithost, but I do not want a test about stopping to depend on when an orphan is reaped. An immediate check could also run before the child has finished dying.

A FIFO answers the question more directly. If the unit's standard output is a FIFO, the shell's child inherits the write end. When the last process holding it dies, the kernel closes that end, and a read on our side returns 0. A zombie has already closed its descriptors, so reaping does not matter. As long as a process still has the FIFO open and there is no data, a read on our non-blocking descriptor returns -1 instead.

I therefore add `WritersGone`, built like `ReadLines`: it polls for a second at a time with a deadline of 60 s, and returns true at the first read of 0. Late output gives a positive count and is skipped. Its one precondition is that a writer has already been seen, since a FIFO that nobody has opened yet also reads as 0. Reading a line first settles that, and I state it in the comment.

The two tests that ignore SIGTERM already share a sequence: open a FIFO, start with `StandardOutput` pointing at it, and wait for `ready`. More tests need it now, so I move it into the fixture as `StartUntilReady`. It names the FIFO after the unit, so that two units in one test do not collide. It also asserts that the FIFO was opened, which those two tests leave to the later read.

The helper uses fatal assertions, so it has to return void and hand the descriptor back through a reference. A fatal failure inside a helper only leaves the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a unit that never came up and would wait out deadlines for no reason.

The order inside the scripts matters. In `sleep 1000 & echo ready; wait`, the shell forks the child before it prints, so the `ready` line proves that there is a child to stop. In the stubborn scripts the trap comes first, then the background `sleep`, then `ready`, and finally `exec sleep 1000`. The ignored SIGTERM is inherited by both sleeps, so both of them need SIGKILL.

Take `stopped.service` with a child that wrongly survives. Today `ProcessGone(pid)` is true for the shell, the unit reports `not-found`, and the test passes. With the new check the surviving `sleep` still holds the FIFO, polls keep timing out, and `WritersGone` returns false after 60 s, so the test fails. When the child dies as it should, the first read after that gives 0 and the check passes almost at once.

The second gap is the path taken. `limited.service` checks `failed`, `timeout` and SIGTERM at the end, but not that `stop-sigterm` was announced on the way. The stubborn limit test already expects `dead`, `running`, `stop-sigterm`, `stop-sigkill`, `failed`. For a command that obeys SIGTERM, the same path without `stop-sigkill` follows, so I pin `dead`, `running`, `stop-sigterm`, `failed`. The forced stop of `hard-to-stop.service` gets the full five states, because its final properties alone would look the same if the SIGTERM step were skipped.

I do not pin a full sequence for the clean stop of `stopped.service`. That unit is collected right after it becomes inactive, and whether a last `dead` signal goes out before it disappears still has to be checked in unithost. A guess there would make the test assert something I have not established.

`limited.service` itself keeps `/bin/sleep` and its limit of 300 ms. A shell that must first fork and report could lose the race against such a short limit. The case of a runtime limit with a child therefore gets a test of its own with 1 s, the same margin that the stubborn test relies on. It expects `timeout`, SIGTERM as the main process's status, and then no writers on the FIFO.

Checking that a stop reaches far enough raises the opposite question, whether it reaches too far. A new test runs two units with a child each and stops one. The other has to report `running` with the same `ExecMainPID`, its process has to exist, and its signals have to read just `dead`, `running`. That last check matters because a main process killed by a stray SIGTERM would move its unit to `exited`, as SIGTERM counts as a clean end. Stopping the second unit afterwards and waiting for its writers to go shows that it was still under control.

Where I place the checks also matters. In the clean stop, `WritersGone` comes after `ProcessGone(pid)` and `ExpectNotLoaded`, because those two deliberately run without waiting and a wait before them would weaken them. In the forced stop it comes before `cleanup`, so it is the stop that has to have ended the child. What I rely on in unithost is that its signals reach the unit's children as well as the main process, which the existing comment asserts and which probably means signalling the process group. Processes that move to a session of their own are a different matter, and I make no claim about them in these tests.

@@ -62,6 +62,26 @@
   return lines;
 }
 
+// A main process with one child. The child is forked before "ready" is written, so whoever has
+// read that line knows that both exist.
+constexpr char kWithChild[] = "sleep 1000 & echo ready; wait";
+
+// Waits, at most 60 s, until no process has the FIFO open for writing any more. Children inherit
+// the unit's standard output, so this tells when the last process of a unit has ended; a zombie
+// has closed its descriptors already and does not count. Call it only after a line was read from
+// the FIFO, since one that nobody has opened yet has no writers either.
+bool WritersGone(int fd) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    char chunk[256];
+    // Output still in the FIFO is skipped. -1 means that a writer is left but has written nothing.
+    if (::read(fd, chunk, sizeof chunk) == 0) return true;
+  }
+  return false;
+}
+
 // The SubState values of a unit's Unit-interface signals, repeats collapsed (a change of
 // other properties sends the unchanged SubState again, as systemd does).
 std::vector<std::string> SubStateSequence(const std::vector<ChangeSignal>& signals) {
@@ -146,6 +166,21 @@
     // starts means the unit finds a reader when it opens its end, and O_CLOEXEC keeps the
     // descriptor out of the tools run later.
     return systemd::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+
+  // Starts `script` with its standard output on a FIFO named after the unit and returns once it has
+  // written the line "ready". `report` receives the reading end, for WritersGone. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure here does not end the test by itself.
+  void StartUntilReady(const std::string& unit, std::vector<std::string> options, const std::string& script,
+                       systemd::UniqueFd& report) {
+    const std::string fifo = unit + ".fifo";
+    report = OpenFifo(fifo);
+    ASSERT_TRUE(report.valid());
+    options.push_back("-p");
+    options.push_back("StandardOutput=file:" + Path(fifo));
+    const ProcessResult started = Start(unit, options, Sh(script));
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    ASSERT_EQ(ReadLines(report.get(), 1), std::vector<std::string>{"ready"});
   }
 
   // Members are destroyed from the last up: the client disconnects, the bus stops its units, and
@@ -283,20 +318,30 @@
   EXPECT_EQ(GetString(p, "Result"), "timeout");
   EXPECT_EQ(Get<std::int32_t>(p, "ExecMainCode"), 2);
   EXPECT_EQ(Get<std::int32_t>(p, "ExecMainStatus"), SIGTERM);
+  // The command obeys SIGTERM, so the unit fails without the SIGKILL step.
+  EXPECT_EQ(SubStateSequence(client_->SignalsFor(unit)),
+            (std::vector<std::string>{"dead", "running", "stop-sigterm", "failed"}));
+}
+
+TEST_F(StandInTest, RuntimeLimitStopsTheChildrenWithTheMainProcess) {
+  const std::string unit = "limited-family.service";
+  // The limit of 1 s leaves the shell time to start its child and report.
+  systemd::UniqueFd ready;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(unit, {"-p", "RuntimeMaxSec=1s"}, kWithChild, ready));
+  const Properties p = Wait(unit, {"failed", "exited"});
+  EXPECT_EQ(GetString(p, "Result"), "timeout");
+  EXPECT_EQ(Get<std::int32_t>(p, "ExecMainCode"), 2);
+  EXPECT_EQ(Get<std::int32_t>(p, "ExecMainStatus"), SIGTERM);
+  EXPECT_TRUE(WritersGone(ready.get())) << "a child outlived the unit";
 }
 
 TEST_F(StandInTest, RuntimeLimitKillsACommandIgnoringSigtermAfterTheStopTimeout) {
   const std::string unit = "stubborn.service";
   // The limit must not strike before the shell has set its trap. The "ready" line proves that it
   // has, and the limit of 1 s leaves time for it.
-  systemd::UniqueFd ready = OpenFifo("ready");
-  ASSERT_EQ(
-      Start(unit,
-            {"-p", "RuntimeMaxSec=1s", "-p", "TimeoutStopSec=300ms", "-p", "StandardOutput=file:" + Path("ready")},
-            Sh("trap '' TERM; echo ready; exec sleep 1000"))
-          .exitCode,
-      0);
-  ASSERT_EQ(ReadLines(ready.get(), 1), std::vector<std::string>{"ready"});
+  systemd::UniqueFd ready;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(unit, {"-p", "RuntimeMaxSec=1s", "-p", "TimeoutStopSec=300ms"},
+                                          "trap '' TERM; sleep 1000 & echo ready; exec sleep 1000", ready));
   const Properties p = Wait(unit, {"failed", "exited"});
   EXPECT_EQ(GetString(p, "Result"), "timeout");
   EXPECT_EQ(Get<std::int32_t>(p, "ExecMainCode"), 2);
@@ -307,12 +352,15 @@
   // same final properties.
   EXPECT_EQ(SubStateSequence(client_->SignalsFor(unit)),
             (std::vector<std::string>{"dead", "running", "stop-sigterm", "stop-sigkill", "failed"}));
+  // The child inherited the ignored SIGTERM, so SIGKILL has to reach it as well.
+  EXPECT_TRUE(WritersGone(ready.get())) << "a child outlived the unit";
 }
 
 TEST_F(StandInTest, StopEndsARunningUnitWhichIsThenUnloaded) {
   const std::string unit = "stopped.service";
   // A child of the main process belongs to the unit and is stopped with it.
-  ASSERT_EQ(Start(unit, {}, Sh("sleep 1000 & wait")).exitCode, 0);
+  systemd::UniqueFd ready;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(unit, {}, kWithChild, ready));
   auto running = client_->GetAll(unit);
   ASSERT_OK(running);
   // Read before the stop, because an unloaded unit reports PID 0.
@@ -324,6 +372,8 @@
   // reaped.
   EXPECT_TRUE(ProcessGone(pid));
   ExpectNotLoaded(unit);  // SIGTERM is a clean end: inactive, then collected
+  // Comes after the checks that must hold without waiting, because this one may wait.
+  EXPECT_TRUE(WritersGone(ready.get())) << "a child outlived the unit";
 
   // "stop" on a unit that is gone is an error, unlike "cleanup", which accepts it.
   const ProcessResult again = Spawn({"stop", unit});
@@ -333,12 +383,10 @@
 
 TEST_F(StandInTest, StopKillsAfterTheStopTimeoutAndCleanupUnloadsTheFailedUnit) {
   const std::string unit = "hard-to-stop.service";
-  systemd::UniqueFd ready = OpenFifo("ready");
-  ASSERT_EQ(Start(unit, {"-p", "TimeoutStopSec=200ms", "-p", "StandardOutput=file:" + Path("ready")},
-                  Sh("trap '' TERM; echo ready; exec sleep 1000"))
-                .exitCode,
-            0);
-  ASSERT_EQ(ReadLines(ready.get(), 1), std::vector<std::string>{"ready"});  // SIGTERM is ignored from here on
+  systemd::UniqueFd ready;
+  // SIGTERM is ignored by the main process and its child once "ready" has been read.
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(unit, {"-p", "TimeoutStopSec=200ms"},
+                                          "trap '' TERM; sleep 1000 & echo ready; exec sleep 1000", ready));
   // The stop job succeeds although the unit ends as failed: 0 says that it is down, not that it
   // ended well.
   ASSERT_EQ(Spawn({"stop", unit}).exitCode, 0);
@@ -349,10 +397,42 @@
   EXPECT_EQ(GetString(*p, "SubState"), "failed");
   EXPECT_EQ(GetString(*p, "Result"), "timeout");
   EXPECT_EQ(Get<std::int32_t>(*p, "ExecMainStatus"), SIGKILL);
+  // SIGTERM has to be tried first here too, which the final properties alone do not show.
+  EXPECT_EQ(SubStateSequence(client_->SignalsFor(unit)),
+            (std::vector<std::string>{"dead", "running", "stop-sigterm", "stop-sigkill", "failed"}));
+  // Checked before cleanup, so that it is the stop that has ended the child.
+  EXPECT_TRUE(WritersGone(ready.get())) << "a child outlived the unit";
 
   const ProcessResult cleaned = Spawn({"cleanup", unit});
   EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err;
   ExpectNotLoaded(unit);
+}
+
+TEST_F(StandInTest, StoppingOneUnitLeavesAnotherRunning) {
+  const std::string stopped = "neighbour-stopped.service";
+  const std::string kept = "neighbour-kept.service";
+  systemd::UniqueFd stoppedReady;
+  systemd::UniqueFd keptReady;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(stopped, {}, kWithChild, stoppedReady));
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(kept, {}, kWithChild, keptReady));
+  auto before = client_->GetAll(kept);
+  ASSERT_OK(before);
+  const auto keptPid = Get<std::uint32_t>(*before, "ExecMainPID");
+
+  ASSERT_EQ(Spawn({"stop", stopped}).exitCode, 0);
+  EXPECT_TRUE(WritersGone(stoppedReady.get())) << "a child outlived the unit";
+
+  auto after = client_->GetAll(kept);
+  ASSERT_OK(after);
+  EXPECT_EQ(GetString(*after, "SubState"), "running");
+  EXPECT_EQ(Get<std::uint32_t>(*after, "ExecMainPID"), keptPid);
+  EXPECT_FALSE(ProcessGone(static_cast<pid_t>(keptPid)));
+  // A stray SIGTERM would count as a clean end and show as "exited" here.
+  EXPECT_EQ(SubStateSequence(client_->SignalsFor(kept)), (std::vector<std::string>{"dead", "running"}));
+
+  // The unit that was left alone can still be stopped by its own name.
+  ASSERT_EQ(Spawn({"stop", kept}).exitCode, 0);
+  EXPECT_TRUE(WritersGone(keptReady.get())) << "a child outlived the unit";
 }
 
 TEST_F(StandInTest, CleanupUnloadsEndedUnitsSoTheNameCanBeUsedAgain) {
